The resource loader's debug trace only says that it started or shut down. If Init fails, nothing says which step failed, and a start without any resource index reads like a healthy one. Loads, unloads, reads, writes and archive closes that are dropped because there is no command queue leave no trace either, although a refused load returns the same null as a queued one. The trace should name these cases in plain words, without flooding when many requests of one kind are refused. Return values and the existing init and shutdown texts must stay as they are.

The text this code shows a developer is its debug trace, and at start-up that text covers only success. Init writes "EResourceLoader: init\n" after everything has worked. When m_commandQueue.Create fails, it frees the index and returns false without a word. When StartService fails, it destroys the queue, frees the index and again returns false silently. Whoever reads the trace sees a missing line and has to guess which of the two steps went wrong.

The success text is also too cheerful in one case. The comment above ReadIndex says that a missing or bad index file does not make Init fail, so a loader that has read no index at all still prints the plain init line. With no index, no kind has a block, and index lookups find nothing. That is a legal state, but it deserves its own sentence in the trace.

The third gap is in the requests. Load, Unload, PostTransfer and CloseArchiveFile each test m_commandQueue.IsCreated() and return at once when there is no queue. Load gives null, PostTransfer gives 0, and the other two simply return. That behaviour is reasonable, but the results are ambiguous: an asynchronous load that was queued properly also returns null, and an asynchronous transfer that was queued also returns 0. The caller cannot tell a request that is on its way from one that was dropped.

Changing the return values would be the wrong cure. Callers rely on null and 0 as they are, and the signatures are virtual functions declared in the header. The trace can separate the two meanings without touching any result, so I keep every return exactly as it is and only add text in front of it.

For Init I put one message on each failure path, after the clean-up and just before the return. The queue failure reads "init failed, command queue not created" and the thread failure reads "init failed, thread not started", both with the usual EResourceLoader prefix. The order of the undo steps does not change, so a failed Init still leaves neither a queue nor an index behind.

For the index I ask every entry of m_indexFiles for GetKindCount() once the service thread has started. If none of them holds a kind, the trace says that no resource index is loaded, and the normal init line follows. I do not report a single missing file here, because the other one may still serve the kinds the game needs, and this message is about a loader with nothing to look up. Whether ReadIndexFile already traces a file it cannot open still has to be checked; even if it does, this line describes the overall outcome and not one file.

The refused requests need more care, because they can come in large numbers. EResourceManager posts an unload when a release finds nothing it can release directly, so a game that releases many resources after the loader has shut down may reach the refusal in Unload again and again. One trace line per call would bury everything else. One line per kind of request is enough to tell the developer what is being dropped.

I therefore keep a small set of bits, _tracedRefusals, with one bit per EResCommands value, and a helper, TraceRefusal, that sets the bit and writes the text only if the bit was clear before. A plain bool for each call site would also work, but PostTransfer serves both reads and writes, and the command value it already receives tells them apart. Using the command as the key gives reads and writes their own texts with a single call in that function.

Requests may come from any thread, so two threads can be refused at the same moment. The set is a std::atomic<uint32_t>, and fetch_or returns the old value together with setting the bit, so exactly one of the two threads finds it clear and writes the line. An EMutex would be heavier, and m_dataMutex is a member that a free helper has no access to. The atomic starts from a constant, so it is also ready if some other static object makes a request before main begins.

The bits have to be cleared at some point, or a refusal before the first Init would hide the same refusal after a later Shutdown. Init clears them just before it creates the queue. That position matters for failure as well: when creation fails, the requests that follow are named again, directly below the message that explains why. ResetForTest clears them too, since it returns the loader to its constructed state and a test must not inherit what an earlier test has already traced.

Take an asynchronous Load of id 0x5000 made before Init from a game thread. Today it returns null and writes nothing. With the new lines it still returns null, but the trace first receives "EResourceLoader: load refused, no command queue\n". kResLoadCmdLoadResource is 3, so the bit set is 8, and a second such load finds that bit set and stays quiet.

Now take 300 unloads with valid ids after Shutdown, followed by one write. Today all 301 requests vanish silently. Afterwards the trace holds two lines, one for the unload and one for the write, because bits 16 and 64 are separate. Unloads that the loader thread serves directly never reach the refusal, and neither do calls with a null manager or id 0, which Unload rejects earlier as having nothing to release.

I write every message as a literal in a switch instead of assembling it from a command name. The existing calls pass ULMDbgTrace one literal, so this stays within the way it is already used here, and each full text can be found by searching the source. The cost is a few repeated words across five cases. The default case writes nothing, because no other command is refused through this helper.

A test should pin down the results and, if the trace can be captured, the texts. Without Init, Load must still return null and both transfers 0, while a repeated refusal of one kind gives a single line and a different kind gives its own. After ResetForTest or another Init, the first refusal must be named again. Init with no index must still return true and end with the unchanged init text. Refusals can now reach ULMDbgTrace from any thread, so it also has to be checked that it tolerates that; it probably does, as a debug output function.

@@ -18,9 +18,43 @@
 #include "common/engine/resource/ResourceHeaps.h"
 #include "common/engine/resource/ResourceManager.h"
 
+#include <atomic>
+
 namespace {
 
 EResourceLoaderImpl _resLoader;
+
+// One bit per EResCommands value: the kinds of request whose refusal is in the trace already. Any
+// thread may make a request, so the bits are set atomically.
+std::atomic<uint32_t> _tracedRefusals{0};
+
+// Names in the debug trace a request that is dropped because there is no command queue: before
+// Init, after a failed Init or after Shutdown. Many resources may be released in that state, so
+// each kind of request is named once, until Init or ResetForTest clears the bits.
+void TraceRefusal(EResCommands command)
+{
+    const uint32_t bit = 1u << command;
+    if (_tracedRefusals.fetch_or(bit) & bit) return;
+    switch (command) {
+        case kResLoadCmdLoadResource:
+            ULMDbgTrace("EResourceLoader: load refused, no command queue\n");
+            break;
+        case kResLoadCmdUnloadResource:
+            ULMDbgTrace("EResourceLoader: unload refused, no command queue\n");
+            break;
+        case kResLoadCmdReadData:
+            ULMDbgTrace("EResourceLoader: read refused, no command queue\n");
+            break;
+        case kResLoadCmdWriteData:
+            ULMDbgTrace("EResourceLoader: write refused, no command queue\n");
+            break;
+        case kResLoadCmdCloseArchiveFile:
+            ULMDbgTrace("EResourceLoader: archive close refused, no command queue\n");
+            break;
+        default:
+            break;
+    }
+}
 
 // Leaves pResult and the buffer or flush event null; a caller that needs them sets them before
 // posting, because the loader may run and delete the command as soon as it is queued.
@@ -60,8 +94,12 @@
     // The index is read before the thread exists, so no load can look up an id in a half-read
     // index. A missing or bad index file does not make Init fail.
     ReadIndex();
+    // Whether this Init succeeds or fails, requests refused after it are news again. Clearing the
+    // bits before the queue is created covers both outcomes.
+    _tracedRefusals = 0;
     if (!m_commandQueue.Create(kQueueSize)) {
         FreeIndex();
+        ULMDbgTrace("EResourceLoader: init failed, command queue not created\n");
         return false;
     }
     // Each failure undoes the earlier steps in reverse order, so a failed Init leaves neither a
@@ -69,10 +107,17 @@
     if (!StartService("Resource Loader", kPriority, kStackSize)) {
         m_commandQueue.Destroy();
         FreeIndex();
+        ULMDbgTrace("EResourceLoader: init failed, thread not started\n");
         return false;
     }
     m_pauseLoads = false;
     m_bInitialized = true;
+    // One index file may be enough, so only a loader without a single indexed kind is pointed out.
+    bool indexed = false;
+    for (const EResourceIndexFile& file : m_indexFiles) {
+        if (file.GetKindCount() > 0) indexed = true;
+    }
+    if (!indexed) ULMDbgTrace("EResourceLoader: no resource index loaded, index lookups will find nothing\n");
     ULMDbgTrace("EResourceLoader: init\n");
     return true;
 }
@@ -152,7 +197,12 @@
                                      uintptr_t length, bool wait)
 {
     if (IsCallingThread()) return DoLoadResource(manager, id, file, start, length);
-    if (!m_commandQueue.IsCreated()) return nullptr;
+    if (!m_commandQueue.IsCreated()) {
+        // An asynchronous load that was queued returns null as well, so only the trace tells the
+        // caller's developer that this one will never arrive.
+        TraceRefusal(kResLoadCmdLoadResource);
+        return nullptr;
+    }
     // A long queue slows the posters down: their loads wait for it to drain.
     const int32_t queued = m_commandQueue.GetCount();
     // With 243 commands queued an asynchronous load stays asynchronous; with 244 it waits. At
@@ -181,7 +231,11 @@
         manager->ReleaseById(id, ENABLE_CACHING);
         return;
     }
-    if (!m_commandQueue.IsCreated()) return;
+    if (!m_commandQueue.IsCreated()) {
+        // The release is lost: nothing retries it once a queue exists.
+        TraceRefusal(kResLoadCmdUnloadResource);
+        return;
+    }
     Post(NewCommand(kResLoadCmdUnloadResource, manager, id));
 }
 
@@ -224,7 +278,12 @@
                                            void* buffer, uint32_t offset, uint32_t length, bool wait,
                                            EResLoadCmdResult* result)
 {
-    if (!m_commandQueue.IsCreated()) return 0;
+    if (!m_commandQueue.IsCreated()) {
+        // The 0 is also what a queued asynchronous transfer returns, and result is left untouched,
+        // so the trace names the refusal. The command tells a read from a write.
+        TraceRefusal(command);
+        return 0;
+    }
     EResLoadCmd* const cmd = NewCommand(command, manager, 0, file, offset, length, wait);
     cmd->pResult = result;
     cmd->pBuffer = buffer;
@@ -283,7 +342,11 @@
         manager->CloseArchiveFile();
         return;
     }
-    if (!m_commandQueue.IsCreated()) return;
+    if (!m_commandQueue.IsCreated()) {
+        // The archive, if it is open, stays open.
+        TraceRefusal(kResLoadCmdCloseArchiveFile);
+        return;
+    }
     // Queued rather than done at once, so that loads posted earlier still find the archive open;
     // the flush then makes the close synchronous.
     Post(NewCommand(kResLoadCmdCloseArchiveFile, manager));
@@ -483,6 +546,8 @@
         m = next;
     }
     _resLoader.m_resManList = ManagerList{};
+    // The next test must see its own refusals in the trace, whatever this one was refused.
+    _tracedRefusals = 0;
     _resLoader.m_bInitialized = false;
     _resLoader.m_isbusy = false;
     _resLoader.m_pauseLoads = false;
